The flash helper emitters are checked mostly against golden texts of a few real chips. On such chips a fixed byte, or one taken from the wrong ChipSpec field, can go unnoticed. Please extend the tests so that the read and program commands, the write enable, the status command and the busy mask are tied to their fields, on QSPI and on SPI for both targets. Also cover the names of the SPI helpers, the firmware's chip select around the transferred bytes, and the absence of GPIO calls in the desktop status poll and byte exchange.

The helper emitters take a ChipSpec and turn its command bytes into Rust text. The QSPI check just above the place where I add the first new test compares a whole text with `flash_helpers_qspi_w25q32.rs`, and the SPI checks end with `flash_helper_spi1_w25q32_read_desktop.rs`. Golden files are good at freezing the shape of the text, but each one speaks only for the chip it was made from.

That leaves a weakness in what the checks prove. If an emitter wrote the W25Q32 write-enable byte as a constant, the W25Q32 golden text would still match. The same holds for a byte read from the wrong field when both fields happen to hold the same value on that chip. The comment on the QSPI read test already reasons this way: it says each field differs in at least one row, so a constant in the emitter would fail. That reasoning covers the read command, and I want the same protection for the other bytes.

More golden files for more chips are the obvious alternative, but I do not want them. Each one would add a long text to maintain, and 25-series chips probably agree on most of their opcodes, so another real chip would separate few fields. More rows of catalogue chips have the same limit. What I need is a spec whose fields are all distinguishable, and ChipSpec is a plain struct, so a test can build one.

`marked_chip` therefore copies the W25Q32 entry, which keeps realistic sizes and address width, and then overwrites the command bytes and the status mask with the values 201 to 210. The copy matters, because `chip` returns a reference to the table's own entry and that entry must stay untouched. Every value has three digits on purpose. The texts are searched for a piece such as `203u8`, and a real opcode like `3u8` would also be found inside `203u8`, which would make a substring check meaningless.

Here is the page program as an example. With the marked chip, `emit_qspi_flash_program_fn` has to produce a text that holds `208u8` for the write enable, `203u8` for the program command, `209u8` for the status command and `210u8` for the mask. It must not hold `201u8` or `202u8`, the two read commands, nor `204u8` to `207u8`, the erase commands. Under the present checks the program text for such a spec is never asked for, so an emitter with a fixed write-enable byte gets through; under the new ones it fails on the missing `208u8`.

The read shows the other kind of mistake. ChipSpec has separate read commands for the two buses, so the SPI read of the marked chip must hold `202u8` and not `201u8`, while the QSPI read must hold `201u8` and not `202u8`. A swap of the two fields fails both the presence and the absence check. That is why `expect_bytes` takes a list of absent bytes as well: presence alone would accept a helper that sends the right command and a wrong one besides.

For the erase helpers I check the write enable, the status command and the mask, and I check that neither read command nor the program command appears. I do not expect the four erase opcodes in the text. The granularity is chosen when the generated code runs, and whether the helper or its caller supplies the opcode still has to be checked. A test that assumed one of the two would pin a detail I have not established. The comment in the QSPI test says so, which keeps the omission from looking like an oversight.

On SPI I can also check order. The header describes these helpers as a series of blocking transfers, and the bytes are exchanged one statement after another, so their order in the text is their order on the bus. The write enable has to come before the program command, and the program command before the first status command. For an erase, the write enable has to come before the status command. On QSPI the bytes sit in command structs, where position in the text says less, so there I check content only.

The SPI checks run for both targets through a loop over the `desktop` flag. The flag changes how the chip select is expressed, but the bytes on the bus should not depend on it. `SCOPED_TRACE` names the target, because otherwise a failure inside the loop would not say which of the two texts is wrong. The full text is printed with each failed check, as the desktop test already does.

The names of the SPI helpers deserve a direct check, since a caller in the generated program has to spell the same name as the definition. The documented form lower-cases the pin, so `spi_helper_name` with "read", "spi2", "w25q32" and "PA4" gives `flash_read_spi2_w25q32_pa4`. I compare that one value literally, and then require that the three emitted functions each define the name that `spi_helper_name` returns for their operation. Including `fn ` and the opening parenthesis in the searched piece makes it a definition and excludes a longer name that only starts the same way.

The chip select is the next gap. The desktop test requires that no `gpio_set` call appears, but nothing next to it states the opposite rule for the firmware. The new firmware test finds the first and the last `sys.spi2.try_blocking_u8(` in each text, and requires a `gpio_set_low` before the first and a `gpio_set_high` after the last. If the select is missing, `find` returns `npos`, which is not less than any real position, so that check fails properly. A missing release needs an explicit `ASSERT_NE`, because `npos` would be greater than the last position and would pass.

The single guarded exchange gets its own checks, because it is the piece that releases the chip when one byte fails. On the firmware it must bind the requested variable and contain `gpio_set_high`, and it must not select the chip again. I do not compare the byte argument exactly, since the emitter may wrap it in a cast or in parentheses, and that wording is already fixed by the golden texts.

The desktop test looks only at the three whole helpers today. I extend it with the status poll and the guarded exchange for the same bus and pin, and require that neither contains `gpio_set`. Both are public emitters of their own, so a call that slipped into one of them should be reported there. I do not ask these pieces to name the pin constant, because the existing check already establishes that for the complete helpers.

The existing checks keep their expectations, and everything new sits in the same anonymous namespace and test suite. The byte lists need `<initializer_list>` and `<cstdint>`, and `std::to_string` comes from `<string>`, so I include those three directly. The result should be that a wrong field, a fixed byte, a missing select or a missing release produces a small failure naming the byte or showing the text, in addition to whatever the golden comparisons report.

@@ -1,5 +1,9 @@
 // The generated flash helpers, the QspiCommand struct and the HAL stub block.
 #include "codegen/flash_helper.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,30 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A byte as the emitters write it.
+std::string u8_text(std::uint8_t byte) { return std::to_string(byte) + "u8"; }
+
+// Expects each byte of `present` in `text` and no byte of `absent`.
+void expect_bytes(const std::string& text, std::initializer_list<std::uint8_t> present,
+                  std::initializer_list<std::uint8_t> absent) {
+  for (const std::uint8_t byte : present) EXPECT_TRUE(contains(text, u8_text(byte))) << u8_text(byte) << "\n" << text;
+  for (const std::uint8_t byte : absent) EXPECT_FALSE(contains(text, u8_text(byte))) << u8_text(byte) << "\n" << text;
+}
+
+// A chip outside the catalogue whose command bytes all differ, so that a helper's text shows which
+// field each byte came from. All have three digits: "3u8" would also be found within "203u8".
+ChipSpec marked_chip() {
+  ChipSpec spec = chip("W25Q32");  // a copy; sizes and address width stay those of the real chip
+  spec.read_cmd_qspi = 201;
+  spec.read_cmd_spi = 202;
+  spec.program_cmd = 203;
+  spec.erase_cmds = {204, 205, 206, 207};
+  spec.write_enable_cmd = 208;
+  spec.read_status_cmd = 209;
+  spec.wip_bit_mask = 210;
+  return spec;
+}
 
 // The text is compared whole because #[repr(C)] lays fields out in the order they are declared:
 // swapping two fields changes the struct's layout even though each name and type stays the same.
@@ -71,6 +99,21 @@
   EXPECT_EQ(emit_qspi_flash_read_fn("w25q32", chip("W25Q32")) + emit_qspi_flash_program_fn("w25q32", chip("W25Q32")) +
                 emit_qspi_flash_erase_fn("w25q32", chip("W25Q32")),
             golden("flash_helpers_qspi_w25q32.rs"));
+}
+
+TEST(FlashHelpers, QspiCommandBytesComeFromTheirFields) {
+  const ChipSpec spec = marked_chip();
+  const EraseCmds& erase = spec.erase_cmds;
+  expect_bytes(emit_qspi_flash_read_fn("x", spec), {spec.read_cmd_qspi},
+               {spec.read_cmd_spi, spec.program_cmd, spec.write_enable_cmd});
+  expect_bytes(emit_qspi_flash_program_fn("x", spec),
+               {spec.write_enable_cmd, spec.program_cmd, spec.read_status_cmd, spec.wip_bit_mask},
+               {spec.read_cmd_qspi, spec.read_cmd_spi, erase.sector_4k, erase.block_32k, erase.block_64k, erase.chip});
+  // The granularity is chosen when the generated code runs, so no erase command is expected here.
+  expect_bytes(emit_qspi_flash_erase_fn("x", spec), {spec.write_enable_cmd, spec.read_status_cmd, spec.wip_bit_mask},
+               {spec.read_cmd_qspi, spec.read_cmd_spi, spec.program_cmd});
+  expect_bytes(emit_qspi_status_poll(spec), {spec.read_status_cmd, spec.wip_bit_mask},
+               {spec.write_enable_cmd, spec.program_cmd});
 }
 
 TEST(FlashHelpers, QspiReadCommandFromTheChip) {
@@ -113,6 +156,29 @@
             golden("flash_helpers_spi2_w25q128_firmware.rs"));
   EXPECT_EQ(emit_spi_flash_read_fn("spi1", "w25q32", "PA4", chip("W25Q32"), true),
             golden("flash_helper_spi1_w25q32_read_desktop.rs"));
+}
+
+TEST(FlashHelpers, SpiCommandBytesComeFromTheirFields) {
+  const ChipSpec spec = marked_chip();
+  const std::string enable = u8_text(spec.write_enable_cmd);
+  const std::string status = u8_text(spec.read_status_cmd);
+  for (const bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "desktop" : "firmware");
+    expect_bytes(emit_spi_flash_read_fn("spi2", "x", "PB12", spec, desktop), {spec.read_cmd_spi},
+                 {spec.read_cmd_qspi, spec.program_cmd, spec.write_enable_cmd});
+    // The bytes are exchanged one statement after another: their order in the text is that on the bus.
+    const std::string program = emit_spi_flash_program_fn("spi2", "x", "PB12", spec, desktop);
+    expect_bytes(program, {spec.write_enable_cmd, spec.program_cmd, spec.read_status_cmd, spec.wip_bit_mask},
+                 {spec.read_cmd_qspi, spec.read_cmd_spi});
+    EXPECT_LT(program.find(enable), program.find(u8_text(spec.program_cmd))) << program;
+    EXPECT_LT(program.find(u8_text(spec.program_cmd)), program.find(status)) << program;
+    const std::string erase = emit_spi_flash_erase_fn("spi2", "x", "PB12", spec, desktop);
+    expect_bytes(erase, {spec.write_enable_cmd, spec.read_status_cmd, spec.wip_bit_mask},
+                 {spec.read_cmd_qspi, spec.read_cmd_spi, spec.program_cmd});
+    EXPECT_LT(erase.find(enable), erase.find(status)) << erase;
+    expect_bytes(emit_spi_status_poll("spi2", "PB12", spec, desktop), {spec.read_status_cmd, spec.wip_bit_mask},
+                 {spec.write_enable_cmd, spec.program_cmd});
+  }
 }
 
 TEST(FlashHelpers, AddressBytesByAddressWidth) {
@@ -146,6 +212,36 @@
   }
 }
 
+TEST(FlashHelpers, SpiHelpersDefineTheirNames) {
+  EXPECT_EQ(spi_helper_name("read", "spi2", "w25q32", "PA4"), "flash_read_spi2_w25q32_pa4");
+  const ChipSpec& w25q32 = chip("W25Q32");
+  const auto definition = [](std::string_view op) { return "fn " + spi_helper_name(op, "spi2", "w25q32", "PA4") + "("; };
+  EXPECT_TRUE(contains(emit_spi_flash_read_fn("spi2", "w25q32", "PA4", w25q32, false), definition("read")));
+  EXPECT_TRUE(contains(emit_spi_flash_program_fn("spi2", "w25q32", "PA4", w25q32, false), definition("program")));
+  EXPECT_TRUE(contains(emit_spi_flash_erase_fn("spi2", "w25q32", "PA4", w25q32, false), definition("erase")));
+}
+
+// The firmware selects the chip before the first byte and releases it after the last one.
+TEST(FlashHelpers, FirmwareChipSelectEnclosesTheBytes) {
+  const ChipSpec& w25q32 = chip("W25Q32");
+  for (const std::string& text : {emit_spi_flash_read_fn("spi2", "w25q32", "PB12", w25q32, false),
+                                  emit_spi_flash_program_fn("spi2", "w25q32", "PB12", w25q32, false),
+                                  emit_spi_flash_erase_fn("spi2", "w25q32", "PB12", w25q32, false),
+                                  emit_spi_status_poll("spi2", "PB12", w25q32, false)}) {
+    const std::size_t first = text.find("sys.spi2.try_blocking_u8(");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_LT(text.find("gpio_set_low"), first) << text;
+    const std::size_t release = text.rfind("gpio_set_high");
+    ASSERT_NE(release, std::string::npos) << text;
+    EXPECT_GT(release, text.rfind("sys.spi2.try_blocking_u8(")) << text;
+  }
+  // A single exchange only releases, for the case that its byte fails.
+  const std::string exchange = emit_guarded_byte_exchange("spi2", "PB12", false, "    ", "3u8", "_cmd");
+  EXPECT_TRUE(contains(exchange, "let _cmd = match sys.spi2.try_blocking_u8(")) << exchange;
+  EXPECT_TRUE(contains(exchange, "gpio_set_high")) << exchange;
+  EXPECT_FALSE(contains(exchange, "gpio_set_low")) << exchange;
+}
+
 // The desktop program calls no GPIO function: it only names the pin constant.
 TEST(FlashHelpers, DesktopChipSelectOnlyNamesThePin) {
   const ChipSpec& w25q32 = chip("W25Q32");
@@ -156,6 +252,11 @@
     EXPECT_FALSE(contains(text, "gpio_set")) << text;
     EXPECT_TRUE(contains(text, "    let _ = PIN_PA4;\n")) << text;
   }
+  // The status poll and the single exchange are emitters of their own and call none either.
+  for (const std::string& text : {emit_spi_status_poll("spi1", "PA4", w25q32, true),
+                                  emit_guarded_byte_exchange("spi1", "PA4", true, "    ", "3u8", "_cmd")}) {
+    EXPECT_FALSE(contains(text, "gpio_set")) << text;
+  }
 }
 
 TEST(FlashHelpers, UnknownChipFallsBackToW25Q32) {
